The relay benchmark reports only operations per second for each phase. That figure hides pauses: a server that answers steadily and one that answers fast but stalls now and then can print the same rate. We want to see how long a single operation takes on the relay, its peers and the driver ceiling, so that a long tail shows up next to the throughput.

After the existing rates, print for each phase the median, 99th percentile, 99.9th percentile and worst latency over all rounds. The existing rate and ratio lines should keep their format.

At present a `Phase` holds two things: how many operations each connection did, and the wall time of the phase. `Series::rate` divides one by the other, and the only per-phase figures that can be derived from this are rates. The duration of a single operation is never kept, although each thread in `load` is well placed to measure it, because it runs `op` strictly one call after another.

That loses real information. Take 64 connections and a two-second phase. If every operation takes 1 ms, each connection does about 2000 operations, so the phase does about 128000 and the rate is 64000 ops/s. Now let the server answer in 0.5 ms but freeze for one whole second of the two. Each connection again does about 2000 operations, and the rate is again about 64000 ops/s. The present lines print the same number for both servers, yet a client would find them very different. Servers that sync to disk periodically can probably show this kind of behaviour, so the question matters for this comparison.

With latencies kept, the first server shows about 1000 microseconds in every column. The second shows about 500 at the median and about a million as its worst. The freeze catches only one operation per connection, which is 64 of roughly 128000, or 0.05 percent. Even the 99.9th percentile therefore stays at about 500. This is why I want the maximum printed as well as the percentiles: with a fixed number of connections that each wait for an answer, a rare total stall touches very few samples.

Measuring costs little in the timed phases. The loop there already reads `steady_clock` before each operation to compare it with `deadline`. I can take the reading after one operation and use it both as the end of that sample and as the start of the next, so those phases still need one clock reading per operation plus one at the start. The phases driven by `counts` read no clock inside the loop today, so they gain one reading per operation. That is small next to a socket round trip, and every server's counted phases bear it alike. A single loop can then serve both modes, with the condition choosing between the count and the deadline.

Because consecutive samples share a clock reading, the `push_back` that stores one sample falls inside the next one. Most of these are trivial, and an occasional vector growth copies a modest number of floats. I accept that rather than read the clock twice per operation, which would add overhead to the very throughput the program exists to measure.

Each thread should collect into a local vector and move it into `phase.micros[c]` when it finishes. Appending directly to the shared outer vector would be correct, since each thread owns its own element, but the vector headers of neighbouring connections share cache lines and every append would write to them. The outer vector has to be sized before the threads start, next to the `phase.ops.assign` call, so that no thread resizes it. The threads are joined before `load` returns, so the samples are complete by then.

A histogram with fixed buckets would use less memory, but it needs a bucket layout and gives approximate answers. Storing a `float` of microseconds per operation costs four bytes, so a million operations take about 4 MB, and the percentiles come straight from the measured samples. A `float` has far more precision than a latency in microseconds needs. Sorting happens only after all rounds are over, so it cannot disturb a measurement.

I pool the samples of all rounds before picking percentiles, because averaging each round's 99th percentile would not give the 99th percentile of the whole. The index is the fraction times `size - 1`, truncated, so a fraction of 1 lands exactly on the last element and can never run past the end. For 100 samples of 1 to 100 microseconds, the fractions 0.5, 0.99, 0.999 and 1 pick 50, 99, 99 and 100. If there are no samples at all, the result is zeros, so `size - 1` is never computed on an empty vector.

The output needs some care. I leave the rate lines exactly as they are and put the latencies in a block of their own after them, before the ratios, so anything that picks out the existing lines by their text still finds them. The comment at the top describes what is printed and has to mention the new figures. It should also say that an operation covers everything its connection waits for, since reserve + delete makes two round trips and would otherwise look unfairly slow.

This is a benchmark, so a fixed expected number makes no sense. What a check should pin down is the structure: the number of samples in a phase equals `total()`, the four figures never decrease from left to right, and the 1-to-100 example gives the values above. Counted phases must still perform exactly the given number of operations, and a zero count must perform none. The condition is tested before the first call to `op`, so that holds.

@@ -7,8 +7,9 @@
 // Every phase runs for kPhaseSeconds (a take phase takes what its post phase put), and the
 // whole set of phases is repeated kRounds times, interleaved, so that a busy spell of the
 // shared machine falls on every server alike. Prints the peers' versions and settings, each
-// phase's operations per second over all rounds, and the ratios (with their spread over the
-// rounds).
+// phase's operations per second and its latencies (median, 99th and 99.9th percentile, worst)
+// over all rounds, and the ratios (with their spread over the rounds). The latency of an
+// operation is all that its connection waited for: two round trips for reserve + delete.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +25,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -218,9 +220,11 @@
 
 // ---- the load -----------------------------------------------------------------------------
 
-// One phase's outcome: operations done by each connection, and the wall time of the phase.
+// One phase's outcome: operations done by each connection, how long each of them took, and
+// the wall time of the phase.
 struct Phase {
   std::vector<long> ops;
+  std::vector<std::vector<float>> micros;  // by connection, in the order the operations ran
   double seconds = 0;
   long total() const { return std::accumulate(ops.begin(), ops.end(), 0L); }
 };
@@ -233,6 +237,7 @@
   for (int c = 0; c < kConnections; ++c) conns.push_back(std::make_unique<Conn>(port));
   Phase phase;
   phase.ops.assign(kConnections, 0);
+  phase.micros.resize(kConnections);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::chrono::steady_clock::time_point deadline;
@@ -242,11 +247,19 @@
       ++ready;
       while (!go.load()) std::this_thread::yield();
       long& done = phase.ops[c];
-      if (counts != nullptr) {
-        for (; done < (*counts)[c]; ++done) op(*conns[c], c, done);
-      } else {
-        for (; std::chrono::steady_clock::now() < deadline; ++done) op(*conns[c], c, done);
+      // Collected here and handed over at the end, so that the threads do not write to
+      // neighbouring vectors all the time.
+      std::vector<float> micros;
+      // One clock reading ends an operation and starts the next.
+      auto before = std::chrono::steady_clock::now();
+      while (counts != nullptr ? done < (*counts)[c] : before < deadline) {
+        op(*conns[c], c, done);
+        auto after = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<float, std::micro>(after - before).count());
+        before = after;
+        ++done;
       }
+      phase.micros[c] = std::move(micros);
     });
   }
   while (ready.load() < kConnections) std::this_thread::yield();
@@ -271,6 +284,21 @@
     return ops / seconds;
   }
   double rate(std::size_t round) const { return static_cast<double>(rounds[round].total()) / rounds[round].seconds; }
+  // The latencies in microseconds at the given fractions of all rounds' operations, fastest
+  // first (0.5 is the median, 1 the worst); zeros when there were no operations.
+  std::vector<float> latencies(const std::vector<double>& fractions) const {
+    std::vector<float> all;
+    for (const auto& p : rounds) {
+      for (const auto& m : p.micros) all.insert(all.end(), m.begin(), m.end());
+    }
+    std::vector<float> out(fractions.size(), 0.0f);
+    if (all.empty()) return out;
+    std::sort(all.begin(), all.end());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = all[static_cast<std::size_t>(fractions[i] * static_cast<double>(all.size() - 1))];
+    }
+    return out;
+  }
 };
 
 std::string resp(std::initializer_list<std::string> parts) {
@@ -452,6 +480,11 @@
     for (std::size_t r = 0; r < series->rounds.size(); ++r) std::printf(" %.0f", series->rate(r));
     std::printf(")\n");
   }
+  std::printf("latency of one operation over all rounds, in microseconds:\n");
+  for (auto [name, series] : figures) {
+    const auto at = series->latencies({0.5, 0.99, 0.999, 1.0});
+    std::printf("%-34s p50 %8.0f  p99 %8.0f  p99.9 %8.0f  max %8.0f\n", name, at[0], at[1], at[2], at[3]);
+  }
   auto ratio = [](const char* name, const Series& a, const Series& b, double target) {
     double lo = 1e300, hi = 0;
     for (std::size_t r = 0; r < a.rounds.size(); ++r) {
